Text layout has no way for a string's author to steer line wrapping. A zero-width space (U+200B) inside a long identifier offers no break, and a word joiner (U+2060) or no-break space (U+00A0) beside Chinese text doesn't prevent one. All three are also looked up in the font, so a font without them shows replacement boxes.

A line should be able to wrap after a zero-width space. Normal wrapping should not separate characters held together by a word joiner or no-break space. The first two should be invisible and take no room, and a no-break space should look like an ordinary space. Other text must wrap as it does today.

The present break rule is one condition in the wrapping loop. A break may come before index i if the previous character is U' ', or if either neighbour is wide, the current character is not a space and NoLineStart does not reject it. That covers ordinary words and East Asian text, but it knows nothing of the characters Unicode provides for steering wrapping. U+200B is neither U' ' nor inside any range of IsWide, so between Latin letters it offers no break. U+2060 and U+00A0 are ordinary non-space characters to this rule, so a wide character next to one of them allows a break exactly where the author asked for none.

The measuring loop has a related problem. Every code except U'\n' goes to atlas->Get, and only a tab is replaced by a space first. The atlas draws glyphs the font lacks as the font's replacement box, so with such a font an invisible control character becomes a visible box with an advance of its own.

Take "ab", U+200B, "cdef" with advances of 10, a width of 45 and, to keep the comparison simple, a font that gives U+200B an advance of 0. Today no break is recorded, the line reaches 40 after 'd', and 'e' overflows. The word is therefore split at index 5, which gives {0, 5} and {5, 7}, or "abcd" above "ef". With the new rule, the step to 'c' sees the zero-width space as the previous character and records a break at index 3. The overflow at 'e' then goes back to it, and the lines become {0, 3} and {3, 7}, with "cdef" intact.

The opposite case is "一二", U+2060, "三四" with advances of 10 for the ideographs, 0 for the joiner and a width of 25. Today index 3 counts as a break because 三 is wide, so 二 and 三 land on different lines. Under the new rule neither side of the joiner is a break, so the overflow at 三 goes back to index 1. The lines then read 一, 二三 and 四, which is the grouping the joiner asks for.

I move the decision into a helper, CanBreakBetween, which takes the two neighbouring characters. The inline condition would otherwise grow to several clauses whose order matters, and that order is easier to follow as a sequence of early returns. The word joiner comes first because it forbids a break on both sides, even after a space. Next, no break comes before a zero-width space, since the opportunity lies after it and the character should stay on the line it ends. A space or zero-width space as the previous character then allows a break. The no-break space is tested after that, so a plain space in front of one still allows a break, as it does today. The last line is the existing rule for wide characters, unchanged. For text without these three characters the helper gives the same answer as the present condition.

Adding U+200B to IsWide would be shorter, but it would allow a break on both sides, and a line could then begin with the invisible character. It would also do nothing for the two characters that forbid breaks. Removing the control characters before layout is no better. The entries in Measured and out.chars share the index of the input character, and callers such as InputField and TextSpacing work with the laid-out characters, so they probably rely on that correspondence. I keep one entry per character and give the controls an empty glyph.

The overflow test needs care as well. A space may hang over the right edge, so lineWidth can already exceed the rect when a zero-width space follows. Its own advance is 0, yet lineWidth + adv would still be too large, and the line would wrap at an older break or split before the control. I therefore exclude the break controls from triggering a wrap, just as U' ' is excluded. The next visible character triggers it instead, and by then the break after the zero-width space is recorded.

In the metrics loop I skip the controls entirely. Otherwise an invisible character with a large inline size would raise the ascent and height of its line. The same loop probably also decides which trailing blanks count towards alignment, and a control after such blanks must not make them count. A no-break space stays in the loop, because it has a real advance; it is measured with the glyph of U' ', so its look doesn't depend on whether the font has U+00A0.

A word that is too long and has no break opportunity is still split at the overflowing character, even beside a word joiner. This is the fallback already described in the comment there, and it keeps text inside a narrow rect. It is also why I describe the joiner as governing normal wrapping only. The comment on NoLineStart needs a small correction too, since an explicit zero-width space can now put closing punctuation first on a line.

Tests should pin down the line ranges for both examples, and a no-break space between a digit and a wide character that stays attached to both. They should also check that a zero-width space has an advance of 0 and no texture while keeping its entry in chars. One more case should put a zero-width space after a space that hangs over the edge and expect the following word, rather than an earlier one, to move down. I still have to check that rich text parsing passes these code points through, which it probably does.

@@ -5,6 +5,8 @@
  * its setters invalidate through Changed by raising revision_. OnPopulateMesh records the atlas
  * generation, asks Layout for the cached or fresh result and emits four vertices per visible
  * character; NeedsRebuild later compares that recorded generation with the current one.
+ * Authors can steer line breaking with zero-width spaces, word joiners and no-break spaces, see
+ * CanBreakBetween.
  */
 #include "engine/gui/Text.h"
 
@@ -26,11 +28,32 @@
 
 // Characters that must not start a line (closing punctuation).
 bool NoLineStart(char32_t c) {
-    // Consulted only for breaks beside wide characters. A break after a space, or a forced one in
-    // a word too long for the line, can still put these characters first.
+    // Consulted only for breaks beside wide characters. A break after a space or zero-width space,
+    // or a forced one in a word too long for the line, can still put these characters first.
     static constexpr char32_t kList[] = {U'，', U'。', U'、', U'！', U'？', U'；', U'：', U'）', U'」', U'』', U'》',
                                          U'】', U'”', U'’', U'…', U',', U'.', U'!', U'?', U';', U':', U')', U'%'};
     return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+}
+
+constexpr char32_t kNoBreakSpace = 0x00A0;    // looks like a space, but holds its neighbours together
+constexpr char32_t kZeroWidthSpace = 0x200B;  // invisible, a line may break after it
+constexpr char32_t kWordJoiner = 0x2060;      // invisible, no break on either side
+
+// Characters that only steer line breaking. They keep their entry in the layout, but have no glyph,
+// no width and no influence on the line height.
+bool IsBreakControl(char32_t c) {
+    return c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Whether a line may end after prev and the next one start with c. The order of the tests matters:
+// a word joiner wins over a space, and a space wins over a no-break space.
+bool CanBreakBetween(char32_t prev, char32_t c) {
+    if (prev == kWordJoiner || c == kWordJoiner) return false;
+    // The break comes after the zero-width space, which stays on the line it ends.
+    if (c == kZeroWidthSpace) return false;
+    if (prev == U' ' || prev == kZeroWidthSpace) return true;
+    if (prev == kNoBreakSpace || c == kNoBreakSpace) return false;
+    return (IsWide(c) || IsWide(prev)) && c != U' ' && !NoLineStart(c);
 }
 
 // One entry per input character, at the same index. Size and weight are kept so that the line
@@ -67,8 +90,10 @@
             bool bold = styleBold || c.bold;
             m[i].size = size;
             m[i].bold = bold;
-            if (atlas && c.code != U'\n') {
-                char32_t code = c.code == U'\t' ? U' ' : c.code;
+            // Break controls keep the empty glyph; a font without them would give its replacement
+            // box. For the same reason a no-break space is drawn with the glyph of a space.
+            if (atlas && c.code != U'\n' && !IsBreakControl(c.code)) {
+                char32_t code = c.code == U'\t' || c.code == kNoBreakSpace ? U' ' : c.code;
                 m[i].glyph = atlas->Get(size, bold, code);
                 // A tab is measured as four spaces. Only the local copy of the glyph is widened,
                 // not the atlas's own.
@@ -102,12 +127,14 @@
             float adv = m[static_cast<size_t>(i)].glyph.advance;
             if (i > lineStart) {
                 char32_t prev = chars[static_cast<size_t>(i - 1)].code;
-                if (prev == U' ' || ((IsWide(c) || IsWide(prev)) && c != U' ' && !NoLineStart(c))) lastBreak = i;
-            }
-            // Spaces never start a wrap; they may hang over the right edge. Requiring i >
-            // lineStart leaves at least one character on each line, however narrow the rect. The
-            // small tolerance absorbs float rounding.
-            if (wrap && i > lineStart && c != U' ' && lineWidth + adv > rect.width + 0.01f) {
+                if (CanBreakBetween(prev, c)) lastBreak = i;
+            }
+            // Spaces never start a wrap; they may hang over the right edge. Break controls don't
+            // either: after such a space the line is already too wide, and wrapping at the control
+            // would miss the break that follows it. Requiring i > lineStart leaves at least one
+            // character on each line, however narrow the rect. The small tolerance absorbs float
+            // rounding.
+            if (wrap && i > lineStart && c != U' ' && !IsBreakControl(c) && lineWidth + adv > rect.width + 0.01f) {
                 // Without a break opportunity in this line the word is split at i. With advances
                 // of 10 and a width of 45, "ab cdef" overflows at 'd', where lastBreak is 3,
                 // giving the lines {0, 3} and {3, 7}.
@@ -136,6 +163,9 @@
             for (int i = l.first; i < l.end; ++i) {
                 auto& mi = m[static_cast<size_t>(i)];
                 char32_t c = chars[static_cast<size_t>(i)].code;
+                // Skipped whole, so that a control neither raises the line with its inline size nor
+                // makes the blanks before it count as inner ones.
+                if (IsBreakControl(c)) continue;
                 if (atlas && c != U'\n') {
                     gfx::LineMetrics lm = atlas->Metrics(mi.size, mi.bold);
                     ascent = std::max(ascent, lm.ascent);
